When the test song generator fails, it says too little to act on. A missing directory, a full disk and a file that cannot be opened all give the same "cannot write into DIR", without the image or the reason. A song that the writer refuses to encode ends the program with an uncaught exception. Please have each failure name the image's path, what went wrong and the system's reason if there is one, and have a refused song exit with status 1 like the other failures. The usage text should also say that DIR must already exist. Successful runs stay silent.

The generator produces three images, and every way of failing to write them collapses into one boolean. `write` returns false when `fopen` fails, when `fwrite` comes up short and when `fclose` reports an error, and `main` joins the three calls with `||` before printing a single message that contains only `argv[0]` and `argv[1]`. By then the program no longer knows which image failed, at which step, or what `errno` held. Whoever reads the log has to rerun the tool by hand to learn anything.

There is a second, worse gap. `writeSongImage` throws `std::invalid_argument` when the records cannot be written, and its message names the channel, stream and event. Nothing in `main` catches it, so the exception ends in `std::terminate`. Whether that message appears then depends on the runtime, and it never says which image was being built. The current songs presumably all encode, so this matters mainly to somebody who changes a note list or adds an image, which is exactly when a clear message helps.

I want the reason to be captured where it is still known, so `write` gets a `problem` string that it fills before returning false. It keeps its boolean result and knows nothing about the program name or stderr. A small `writeSong` sits above it: it encodes the song, calls `write`, catches the writer's exception and prints one line with the program, the path and the problem. The alternative is to print directly inside `write`, but then the encoding failure would need its own copy of the same message format.

`errno` needs some care. The C++ standard does not promise that the stdio calls set it, and a successful call may leave an old value behind. I therefore clear it before each of the three steps and read it straight after a failure, before the cleanup `fclose` can overwrite it. If it is still zero, `strerror` would typically say something like "Success", which misleads in an error message, so `systemReason` says that the system gave no reason instead.

The short write and the failed close deserve separate messages. These images are probably small enough to fit in the stdio buffer, in which case a full disk shows up only when `fclose` flushes. The present code already checks that result, and I keep the check but give it its own wording, "cannot finish writing". For a short `fwrite` I report the bytes written against the bytes expected, because that tells a partial write from one that never started.

Take a run as `make_test_songs out` where `out` does not exist. Today it prints `make_test_songs: cannot write into out` and returns 1. With the new code, on a typical Linux system, it prints `make_test_songs: out/two_beats.bin: cannot open: No such file or directory` and still returns 1. Since `fopen` does not create directories, this is probably the most common mistake, so the usage text also states that DIR must exist. The status for a wrong argument count stays 2.

Now suppose somebody reorders a channel's notes so that pulse 128 comes before pulse 0. The writer rejects pulses that go backwards, so today the exception leaves `main` and the process aborts. With the new code the line on stderr starts with the program and the image's path, continues with `cannot encode: ` and ends with the writer's own message, and the exit status is 1. I catch only `std::invalid_argument`, since that is the documented refusal; running out of memory or a programming error should still fail loudly instead of being presented as a bad song.

The rest of the behaviour holds. The images are written in the same order from the same songs, and the `||` chain still stops at the first failure, so a missing directory gives one line and not three. A partly written file is left in place, as it is now; deleting it would be a separate decision. A successful run prints nothing, so a test setup that runs the tool sees no new output. It still has to be checked that no script matches the old "cannot write into" text, although that seems unlikely for a test helper.

A test could run the tool with a directory that does not exist, expect status 1 and look for `two_beats.bin` in stderr. It should not compare the system's reason, because that wording varies by platform and locale. A run without arguments should return 2 and mention DIR. The encoding failure cannot be triggered from the command line, so I would check it by temporarily breaking a song. The leading comment should also record the exit statuses, so that the contract is stated next to the list of images.

@@ -5,7 +5,13 @@
 //                   than the synth reads (rejected)
 //   dynamics.bin    36 s of quarter notes whose velocity, and so loudness,
 //                   changes every 8 notes: for the loudness report
+// Exits with 0 when all are written, 2 on wrong usage, and 1 at the first
+// image that cannot be encoded or written, after naming it and the reason on
+// stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,27 +60,64 @@
     return song;
 }
 
-bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why the last file call failed. The library need not set errno, so the
+// callers clear it before each call.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// On failure, problem says which step failed and why.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        problem = "cannot open: " + systemReason();
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + systemReason();
+        std::fclose(f);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        problem = "cannot finish writing: " + systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Encodes the song and writes it to path; a failure is reported on stderr.
+bool writeSong(const char* program, const std::string& path, const SongRecord& song) {
+    std::string problem;
+    try {
+        if (write(path, writeSongImage(song), problem)) return true;
+    } catch (const std::invalid_argument& e) {
+        problem = std::string("cannot encode: ") + e.what();
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), problem.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR\n"
+                     "writes the test song images into DIR, which must exist\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     SongRecord bad = twoBeats();
     bad.globalParams.resize(kGlobalValueCount - 1);
-    if (!write(dir + "/two_beats.bin", writeSongImage(twoBeats())) ||
-        !write(dir + "/bad_globals.bin", writeSongImage(bad)) ||
-        !write(dir + "/dynamics.bin", writeSongImage(dynamics()))) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+    if (!writeSong(argv[0], dir + "/two_beats.bin", twoBeats()) ||
+        !writeSong(argv[0], dir + "/bad_globals.bin", bad) ||
+        !writeSong(argv[0], dir + "/dynamics.bin", dynamics())) {
         return 1;
     }
     return 0;
